Finding a synapse's place in the list of synapse types goes wrong in two cases. When two type scripts give the same name, a synapse of the later type is reported at the earlier type's index, and stepping forward from it can return the same type again, so the types behind it cannot be reached. When a synapse's name is in no type, stepping one back skips the last type. Indexing and stepping should start from the synapse's own type where its name is shared, and one step back from an unknown name should give the last type.

SynapseTypeIndex and StepSynapseType both receive a whole Synapse, but they hand only synapse.name to FirstIndexNamed. That function returns the first registry entry whose name matches, ignoring case, and its comment admits that a later type with the same name can be reached only by index. For a lookup that starts from a bare name this is reasonable. For a synapse that also carries its type, it throws away the one piece of information that tells the two entries apart.

Take three types: index 0 is named "Fast" and comes from a.mc, index 1 is also named "Fast" and comes from b.mc, and index 2 is named "Slow" and comes from c.mc. For the entry at index 1, SynapseTypeIndex returns 0 today. StepSynapseType with steps equal to 1 computes 0 + 1 and returns index 1, the entry it started from, so repeated single steps forward never get to "Slow". With steps equal to -1 it computes 0 - 1, which wraps to index 2 and skips index 0.

The second fault is in the not-found case. FirstIndexNamed returns -1, and StepSynapseType adds the steps to it directly. Going forward, -1 + 1 is 0, the first type, as the comment there says. Going backward, -1 - 1 is -2, which wraps to count - 2. With the three types above that is index 1, and the last type at index 2 is passed over. The value -1 is a good starting position just before the list, but it is the wrong one for moving backward, which should start just past the end.

For the shared names I add a file-local helper, IndexOfSynapse, that both functions call. It takes the first match by name, then walks on from there looking for an entry that has the same name and also the same type, and falls back to the first match when there is none. With the example, the entry at index 1 is now reported at 1, one step forward gives 2, and one step back gives 0. The entry at index 0 still gives 0, because its own type matches at once.

I considered matching on the type alone, which would be shorter. The drawback is that a synapse whose name and type disagree would then move to a different index than it has today, and I do not want to decide here which of the two fields is right. Requiring the name to match as well keeps the result unchanged wherever a name belongs to a single type. Changing FirstIndexNamed itself is no better, because it takes only a string and its callers with a bare name have no type to offer.

The type of a template is probably the script's file name with its extension, while a synapse in use may well hold the bare key instead. I therefore compare both sides after StripExtension, so "b.mc" and "b" count as the same type. A synapse with an empty or unfamiliar type matches no entry's file and gets the first entry with its name, exactly as now. An unknown name still gives -1 from SynapseTypeIndex.

In StepSynapseType I move the starting position to count only when the position is negative and steps is negative. For three types, one step back from an unknown name becomes 3 - 1, which is index 2, and two steps back give index 1. Forward steps and a step of zero keep starting from -1, so their results do not change. With a single type, every step still wraps to index 0. The comments on the first match and on the unknown name have to be updated, and so does the file's opening description of the lookups.

A test should build a registry with two types of the same name and a third one behind them, then check that each entry's index is its own and that repeated single steps visit all three in both directions. It should also check that a synapse with a shared name and an empty type gives the earlier index. For a name that no type bears, one step forward should give the first type and one step back the last.

@@ -3,7 +3,8 @@
  * filled on first use. RunScript points the interface at its target, compiles the file with a call
  * of initialize() added, and publishes itself through the delegate; the running script then
  * reaches the target through Call, Get and Set. The lookups search the registry by the name the
- * script gave, ignoring case. Templates are run with defaults applied, runs through
+ * script gave, ignoring case; those that start from a synapse also use its type to choose between
+ * types with the same name. Templates are run with defaults applied, runs through
  * BoundSynapseScripts without.
  */
 #include "bindings/SynapseScriptInterface.h"
@@ -35,11 +36,26 @@
   if (!registry) return -1;
   const std::string lower = LowerCase(name);
   for (size_t i = 0; i < registry->size(); ++i) {
-    // The first match wins, so of two types with the same name the later one can be reached only
-    // by index.
+    // The first match wins: a bare name cannot tell two types with the same name apart. Where the
+    // synapse itself is at hand, IndexOfSynapse can.
     if (LowerCase((*registry)[i]->name) == lower) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The index of the synapse's own type: among the types with its name the one from the same script
+// file, else the first of them; -1 when no type has the name.
+int IndexOfSynapse(const Synapse& synapse) {
+  const int first = FirstIndexNamed(synapse.name);
+  if (first < 0) return -1;
+  const auto& types = *Registry();
+  const std::string lower = LowerCase(synapse.name);
+  // Compared without extension, so "fast.mc" and "fast" are the same type.
+  const std::string key = StripExtension(synapse.type);
+  for (size_t i = static_cast<size_t>(first); i < types.size(); ++i) {
+    if (LowerCase(types[i]->name) == lower && StripExtension(types[i]->type) == key) return static_cast<int>(i);
+  }
+  return first;
 }
 
 }  // namespace
@@ -199,17 +215,19 @@
 
 int SynapseTypeIndex(const Synapse& synapse) {
   LoadSynapseTypes(false);
-  return FirstIndexNamed(synapse.name);
+  return IndexOfSynapse(synapse);
 }
 
 Synapse* StepSynapseType(const Synapse& synapse, int steps) {
   LoadSynapseTypes(false);
   int count = SynapseTypeCount();
   if (count == 0) return nullptr;
-  // A name not in the registry counts as index -1, so one step forward from it lands on the first
-  // type, at 0.
-  int j = WrapInt(FirstIndexNamed(synapse.name) + steps, 0, count - 1);
-  return SynapseTypeAt(j);
+  int position = IndexOfSynapse(synapse);
+  // A name not in the registry counts as index -1, just before the list, so one step forward from
+  // it lands on the first type, at 0. Going backward it counts as just past the end instead, so
+  // one step back lands on the last type.
+  if (position < 0 && steps < 0) position = count;
+  return SynapseTypeAt(WrapInt(position + steps, 0, count - 1));
 }
 
 Synapse* SynapseTypeAt(int index) {
